The simulation rule tests leave several rule behaviours unchecked. Nothing covers dropping pending actions, rules run on an explicitly given program, two rules sharing one edge, a rule that switches an ordinary input OFF, an AND rule whose two outputs change in one scan, or the border outputs Q08 and Y0C and the numbers just outside the range. For the stored list, the round trip would not notice two fields swapped in the file format, and the smallest list that fits is untested. Please cover these cases, so that a regression in the rules or in saved programs shows up.

The rule tests check the main path well: an edge arms a timer, the timer sets the input, and a second edge restarts the delay. What they leave open are the places where an evaluator usually breaks, namely borders, several rules at once and the less used entry points. I want those pinned in this file, because a wrong rule produces no error. It only makes the simulated relay behave differently from what the user set up.

The fixture builds three rungs, M01 to Q01, M02 to Q02 and M03 to Y01. With only those coils, no test can drive the last Q or the last Y output, so a border mistake such as treating output 7 as a Y would pass unnoticed. I therefore add M04 to Q08 and M05 to Y0C before `Start()`. Their markers stay at 0 unless a test sets them, so the existing tests should see no additional edge.

The constants follow the numbering that `SimRule` documents: outputs 0..7 are the Q family and 8..19 the Y family, while inputs 12..23 are the X family. That makes `kQ08` 7, `kY0C` 19, `kX01` 12 and `kX0C` 23. I prefer names to bare numbers here, because a reader of a border test should see at once which side of the border a number lies on.

The border test arms rules on Q08 and on Y0C and checks that each fires alone on its own edge. Beside them stand rules that name output -1 and output `kY0C + 1`. They want the states that a careless evaluator could find true, or would have to read past the arrays to decide. `SimRuleEvaluator` documents that an output number outside Q01..Y0C never fires, so these rules must stay silent.

One further rule in that test is an AND rule whose first output is Q01 and whose second is `kY0C + 1` with status OFF. This is the subtle form of the range error. If a missing output simply read as 0, it would count as OFF, and the rule would fire as soon as Q01 switches ON. With M(1) and M(4) set in the same scan, the expected table holds exactly one timer, 10 ms for the Q08 rule.

For the inputs I compare the whole `anI` and `anX` arrays with an expected copy and not single entries. A rule on X01 that wrote X02 as well would pass a check of X01 alone. The copy is taken just before the timers fire and then changed at the entries the rules name, so any stray write shows up. The existing out-of-range test compares the arrays in a similar way.

The AND test so far changes outputs so that one condition holds before the other arrives, or so that a single output changes. I continue from its last state, where Q01 is ON and Q02 is OFF. First both outputs leave their wanted states in one scan, which must arm nothing. Then M(1) goes to 1 and M(2) to 0 before the next scan, so both outputs change together. Armed(0) must be 100 and the table must hold one entry.

That case deserves a check because the condition is "both in their states, at least one just changed". An implementation that demanded exactly one change would satisfy the present lines and miss the simultaneous edge. The contradiction rule, which wants Q01 both ON and OFF, sits in the same list, so the size check of 1 also confirms that it stays silent in this situation.

Two rules on the same edge need separate timers. In the new test Q01 switching ON arms 10 ms for I02 and 20 ms for X05, and both rules switch their input OFF. I apply the second timer alone and expect X05 at 0 while I02 is still 1 and its 10 ms entry remains. Firing the rest then brings I02 to 0. Switching OFF matters in itself, since a rule that always wrote 1 would pass the digital checks on I02 and X05 that this file makes so far.

`CancelPending` is meant for the moment a program leaves the view, and no test calls it. I arm two rules, cancel, and expect the timer table empty and the input still 0 after the fixture fires whatever is left. A further scan with Q01 still ON must not arm anything, because cancelling is not an edge. A real OFF and ON of Q01 then arms the full 500 ms again, which shows that cancelling leaves the rule itself usable.

The overloads that take a program are used for simulators whose program is not the frame's active ladder. I give them a second `CLADProgram` with its own rule and set its Q01 by hand, while the active program stays at 0. The rule must arm, and its action must change I02 of the given program and leave I02 of the active one alone. I keep an active program in place, because how the tools react to a rule action without one is a separate question.

The same test passes a null program for an armed timer. The neighbouring test covers the missing active view, where `ApplySimRuleAction` returns true and stops the timer. The explicit overload promises the same, so I expect true, an empty timer table and an unchanged input. Calling `EvaluateSimRules` again with the same earlier states arms the timer a second time, because Q01 still differs from them.

The round trip writes and reads through one shared field description, so swapping `status1` and `status2` there would pass every comparison and still break saved files. I write one rule whose integers are 1 to 8 in stored order and read the bytes back with a plain `Archive::Reader`. It must yield the count 1, the numbers 1 to 8, then "third", "first" and "second", and then stand at the end. With the two fields swapped, the sixth number would read 7 and the test would fail.

Finally, the damaged count in the present test is `0x7FFFFFFF`, which is so large that an error of one in the bound could not matter. The smallest stored rule takes eight int32 and three length bytes, 35 bytes in all. Two rules in 70 zero bytes must therefore be accepted, and in 69 bytes refused with nothing made. Counts of 0 and -1 are no error and give an empty list, and I pin both so that a stricter reader does not start to reject such files.

@@ -10,8 +10,8 @@
 namespace qm::tests {
 namespace {
 
-constexpr int kQ01 = 0, kQ02 = 1, kY01 = 8;
-constexpr int kI02 = 1, kI07 = 6, kI09 = 8, kX05 = 16;
+constexpr int kQ01 = 0, kQ02 = 1, kQ08 = 7, kY01 = 8, kY0C = 19;
+constexpr int kI01 = 0, kI02 = 1, kI07 = 6, kI09 = 8, kX01 = 12, kX05 = 16, kX0C = 23;
 constexpr int kOn = 0, kOff = 1;
 
 SimRule Rule(int output1, int status1, int input, int status, int delayMs) {
@@ -30,6 +30,8 @@
     Rung(0, "M01", "Q01");
     Rung(1, "M02", "Q02");
     Rung(2, "M03", "Y01");
+    Rung(3, "M04", "Q08");
+    Rung(4, "M05", "Y0C");
     Start();
   }
   int Armed(int rule) const {
@@ -72,6 +74,47 @@
   FireRuleTimers();
   EXPECT_EQ(I(2), 1);
   EXPECT_EQ(S().anX[4], 1);
+}
+
+TEST_F(SimRuleEvaluatorTest, testRulesOnOneEdgeKeepTheirOwnTimersAndSwitchInputsOff) {
+  prog->m_simRules = {Rule(kQ01, kOn, kI02, kOff, 10), Rule(kQ01, kOn, kX05, kOff, 20)};
+  I(2) = 1;
+  S().anX[4] = 1;
+  M(1) = 1;
+  ScanWithRules();  // one edge, both rules fire
+  EXPECT_EQ(Armed(0), 10);
+  EXPECT_EQ(Armed(1), 20);
+
+  EXPECT_TRUE(tools.Rules().ApplySimRuleAction(SimRuleEvaluator::kFirstTimer + 1));
+  EXPECT_EQ(S().anX[4], 0);
+  EXPECT_EQ(I(2), 1);  // the other rule still waits
+  EXPECT_EQ(Armed(0), 10);
+  EXPECT_EQ(Armed(1), -1);
+  FireRuleTimers();
+  EXPECT_EQ(I(2), 0);
+  EXPECT_TRUE(ruleTimers.empty());
+}
+
+TEST_F(SimRuleEvaluatorTest, testCancelledActionsAreDroppedUntilTheNextEdge) {
+  prog->m_simRules = {Rule(kQ01, kOn, kI02, kOn, 500), Rule(kY01, kOn, kX05, kOn, 700)};
+  M(1) = 1;
+  M(3) = 1;
+  ScanWithRules();
+  EXPECT_EQ(ruleTimers.size(), 2u);
+  tools.Rules().CancelPending();
+  EXPECT_TRUE(ruleTimers.empty());
+  FireRuleTimers();
+  EXPECT_EQ(I(2), 0);
+  EXPECT_EQ(S().anX[4], 0);
+
+  ScanWithRules();  // the outputs stay ON: cancelling is no edge
+  EXPECT_TRUE(ruleTimers.empty());
+  M(1) = 0;
+  ScanWithRules();
+  M(1) = 1;
+  ScanWithRules();
+  EXPECT_EQ(Armed(0), 500);
+  EXPECT_EQ(Armed(1), -1);
 }
 
 TEST_F(SimRuleEvaluatorTest, testAndRulesNeedBothStatesAndOneChange) {
@@ -101,6 +144,17 @@
   ScanWithRules();  // both in their states, one changed: fires once
   EXPECT_EQ(Armed(0), 100);
   EXPECT_EQ(ruleTimers.size(), 1u);
+
+  ruleTimers.clear();
+  M(1) = 0;
+  M(2) = 1;
+  ScanWithRules();  // both leave their states
+  EXPECT_TRUE(ruleTimers.empty());
+  M(1) = 1;
+  M(2) = 0;
+  ScanWithRules();  // both reach their states in one scan: fires once
+  EXPECT_EQ(Armed(0), 100);
+  EXPECT_EQ(ruleTimers.size(), 1u);
 }
 
 TEST_F(SimRuleEvaluatorTest, testOutOfRangeRulesNeverFireOrSetNothing) {
@@ -117,6 +171,41 @@
   EXPECT_EQ(S().anX, before.anX);
   EXPECT_FALSE(tools.Rules().ApplySimRuleAction(999));  // not a rule timer
   EXPECT_TRUE(tools.Rules().ApplySimRuleAction(SimRuleEvaluator::kFirstTimer + 7));  // no such rule
+}
+
+TEST_F(SimRuleEvaluatorTest, testTheBorderOutputsFireAndTheNumbersJustOutsideNeverDo) {
+  SimRule beyond = Rule(kQ01, kOn, kI02, kOn, 60);
+  beyond.andFlag = 1;
+  beyond.output2 = kY0C + 1;  // no output: not OFF either
+  beyond.status2 = kOff;
+  prog->m_simRules = {Rule(kQ08, kOn, kI01, kOn, 10),     Rule(kY0C, kOn, kX01, kOn, 20),
+                      Rule(kY0C, kOff, kX0C, kOn, 30),    Rule(-1, kOn, kI02, kOn, 40),
+                      Rule(kY0C + 1, kOn, kI02, kOn, 50), beyond};
+  M(1) = 1;
+  M(4) = 1;
+  ScanWithRules();  // Q01 and Q08 ON
+  EXPECT_EQ(Armed(0), 10);
+  EXPECT_EQ(ruleTimers.size(), 1u);
+  M(5) = 1;
+  ScanWithRules();  // Y0C ON
+  EXPECT_EQ(Armed(1), 20);
+  EXPECT_EQ(ruleTimers.size(), 2u);
+
+  ElementStates expected = S();
+  expected.anI[0] = 1;
+  expected.anX[0] = 1;
+  FireRuleTimers();
+  EXPECT_EQ(S().anI, expected.anI);
+  EXPECT_EQ(S().anX, expected.anX);
+
+  M(5) = 0;
+  ScanWithRules();  // Y0C OFF
+  EXPECT_EQ(Armed(2), 30);
+  EXPECT_EQ(ruleTimers.size(), 1u);
+  expected.anX[11] = 1;
+  FireRuleTimers();
+  EXPECT_EQ(S().anI, expected.anI);
+  EXPECT_EQ(S().anX, expected.anX);
 }
 
 TEST_F(SimRuleEvaluatorTest, testAnAnalogInputRuleSetsTheVoltageAndTheOpenAnalogTool) {
@@ -152,6 +241,26 @@
   EXPECT_TRUE(tools.Rules().ApplySimRuleAction(SimRuleEvaluator::kFirstTimer));
   EXPECT_EQ(I(2), 0);
   EXPECT_TRUE(ruleTimers.empty());  // stopped all the same
+}
+
+TEST_F(SimRuleEvaluatorTest, testAGivenProgramIsUsedInPlaceOfTheActiveOne) {
+  ScanWithRules();  // every output of the active program OFF
+  CLADProgram given(::qm::tests::ShippedCatalogueDir());
+  given.m_simRules = {Rule(kQ01, kOn, kI02, kOn, 40)};
+  given.m_elemStates.anQ[0] = 1;
+  tools.Rules().EvaluateSimRules(given, sim->InputsBeforeScan());
+  EXPECT_EQ(Armed(0), 40);
+  EXPECT_TRUE(tools.Rules().ApplySimRuleAction(&given, SimRuleEvaluator::kFirstTimer));
+  EXPECT_EQ(given.m_elemStates.anI[1], 1);
+  EXPECT_EQ(I(2), 0);
+  EXPECT_TRUE(ruleTimers.empty());
+
+  given.m_elemStates.anI[1] = 0;
+  tools.Rules().EvaluateSimRules(given, sim->InputsBeforeScan());
+  EXPECT_EQ(Armed(0), 40);
+  EXPECT_TRUE(tools.Rules().ApplySimRuleAction(nullptr, SimRuleEvaluator::kFirstTimer));
+  EXPECT_EQ(given.m_elemStates.anI[1], 0);
+  EXPECT_TRUE(ruleTimers.empty());  // no program: only the timer stops
 }
 
 // --- the stored list ------------------------------------------------------------
@@ -200,5 +309,52 @@
   EXPECT_TRUE(over.m_simRules.empty());
 }
 
+TEST_F(SimRuleEvaluatorTest, testAStoredRuleHasItsFieldsInTheFileOrder) {
+  SimRule rule = Rule(4, 6, 2, 3, 8);  // each number is the field's place in the file
+  rule.andFlag = 1;
+  rule.output2 = 5;
+  rule.status2 = 7;
+  rule.text1 = "first";
+  rule.text2 = "second";
+  rule.text3 = "third";
+  prog->m_simRules = {rule};
+  Archive::Writer w;
+  body::WriteIo io(w);
+  body::SimRules(io, *prog);
+  const std::vector<std::uint8_t> bytes = w.release();
+
+  Archive::Reader ar(bytes);
+  EXPECT_EQ(ar.readInt32(), 1);  // the count
+  for (int place = 1; place <= 8; ++place) EXPECT_EQ(ar.readInt32(), place);
+  EXPECT_EQ(ar.readString(), "third");
+  EXPECT_EQ(ar.readString(), "first");
+  EXPECT_EQ(ar.readString(), "second");
+  EXPECT_TRUE(ar.ok()) << ar.error();
+  EXPECT_TRUE(ar.atEnd());
+}
+
+TEST_F(SimRuleEvaluatorTest, testAStoredCountIsHeldAgainstTheSmallestRule) {
+  const auto readList = [](std::int32_t count, std::size_t zeroBytes, CLADProgram& into) {
+    Archive::Writer w;
+    w.writeInt32(count);
+    for (std::size_t i = 0; i < zeroBytes; ++i) w.writeUInt8(0);
+    const std::vector<std::uint8_t> bytes = w.release();
+    Archive::Reader ar(bytes);
+    body::ReadIo io(ar);
+    body::SimRules(io, into);
+    return ar.ok();
+  };
+  CLADProgram fits(::qm::tests::ShippedCatalogueDir());
+  EXPECT_TRUE(readList(2, 2 * body::kMinRuleBytes, fits));
+  EXPECT_EQ(fits.m_simRules.size(), 2u);
+
+  CLADProgram none(::qm::tests::ShippedCatalogueDir());
+  EXPECT_FALSE(readList(2, 2 * body::kMinRuleBytes - 1, none));  // one byte short
+  EXPECT_TRUE(none.m_simRules.empty());
+  EXPECT_TRUE(readList(0, 0, none));
+  EXPECT_TRUE(readList(-1, 0, none));  // nothing, and no error
+  EXPECT_TRUE(none.m_simRules.empty());
+}
+
 }  // namespace
 }  // namespace qm::tests
